A reason for not using the database is cut without any sign when it does not fit in the 1000-character message buffer. The end of a long list of unpublished functions, or of a long text about the DBMS, is then missing from the journal and so from the log, although that is often the part the user needs. Such a reason should be recorded in full, whether it is given as a format text or as a status code. If there is no memory for the full text, record the shortened one as today. Reasons that fit stay as they are.

Both `zsqlwhy` and `zsqlwhys` format the reason once, into what is left of `w->buffer` after the first `w->used` characters, and then call `finish`. The formatter reports the length it wanted through `needed`. `finish` compares that with `w->capacity - w->used` and, when the reason does not fit, settles for the characters that did. It then passes this shortened length to `jnlMsg` and returns 0 if the journal accepts the message. The caller is told that the reason was recorded, and the text has no mark showing that its end is missing.

This matters because some reasons have no natural upper bound. I know that one caller passes a list of the functions missing from the database, and another passes a string of any size with `%.*hS`. In such texts the tail is as useful as the head: the function that somebody still has to publish may be the last one in the list. The information needed to do better is already there, since `needed` holds the full length at the moment the text is cut.

Take a reason of 1500 characters when `w->used` is 6 and the capacity is 1000. The room is 994, so today `finish` adds 993 and records 999 characters in all, and 507 characters of the reason are lost. With the new code, 1500 is not below 994, so `longer` allocates 6 + 1500 + 1 = 1507 units and copies the first 6. The second formatting call gets a capacity of 1501 and the journal receives 1506 characters. The boundary deserves equal care. With the same `w->used`, a reason of 993 characters still fits and gives 999, exactly as now. A reason of 994 loses its last character today, because the terminator needs a place; it now gets a block of 1001 units and is recorded whole.

I considered simply raising `kCapacity`. That makes every record carry a larger buffer for the sake of a rare long reason, and it only moves the limit. Enlarging `w->buffer` in place would also work, but the record's declaration describes its capacity as 1000, and other code or tests may rely on that. A temporary block that lives for one reason leaves `w->buffer` and `w->capacity` alone. The cost is a second formatting pass, paid only by reasons that overflow.

The second pass needs its own argument list. After the formatter has consumed `ap`, its value is indeterminate, and using it again would read the wrong arguments or crash. I therefore take a `va_copy` before the first call and name it `again`. It is ended on every path, including the usual one where no second call happens. Both entry points need the same treatment, because one formats a text and the other a catalog message through a different operation. I keep the two calls explicit instead of hiding them behind a shared callback; the common work sits in `longer` and `finish`.

Running out of memory must not make matters worse than today. If `xmalloc` gives nothing for the long reason, `longer` returns null, which is also its answer when the buffer is sufficient. `finish` then takes the text from `w->buffer` with the clamped length, so the shortened reason is still recorded and the result is still that of `jnlMsg`. I do not write an extra message in that case, since losing the tail is the existing outcome and the reason itself is still useful.

`finish` has to compute the full length before it clamps `w->used`, because the clamp overwrites the starting point. `w->used` continues to describe the record's own buffer, which holds the shortened text after an overflow, so its value after the call is the same as now. The block is freed right after `jnlMsg`, with the size and flag arguments that `xmfree` takes for an unknown size, -1 and 0. This is safe only if the journal keeps a formatted copy of the message. It must already do so, because `w->buffer` is reused for every reason.

The allocation in `ready` and the one in `longer` do the same thing with different counts, so I put the call in a small helper, `units`. The allocation flags then stay in one place, and `ready` keeps its check and its message for a failed buffer.

A test should record a reason well above 1000 characters through each entry point and check that its last characters reach the journal. It should also pin reasons that exactly fill the remaining room less one and that equal the room. A short reason after a long one should come out unchanged with the next number. With an allocator that refuses the larger request, the shortened text should be recorded and the result should be 0. One thing still has to be checked: that the host's `jnlMsg` accepts a `%.*S` precision above 999. Its declaration states no limit, so it probably does.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// Characters of the record's buffer; a reason that needs more gets a block of its own.
 constexpr int64_t kCapacity = 1000;
+
+// A block of n characters from the host allocator, or null.
+char16_t* units(int64_t n) {
+    return static_cast<char16_t*>(xmalloc(zav_host->galloc, (size_t)n * sizeof(char16_t), 0x2000));
+}
 
 // Make the journal and the buffer on first use; false when they cannot be made.
 bool ready(ZSQLWHY* w) {
@@ -19,7 +25,7 @@
         zmsgtxt(u"%1zFailed to create journal in zsqlwhy");
         return false;
     }
-    w->buffer = static_cast<char16_t*>(xmalloc(zav_host->galloc, (size_t)kCapacity * sizeof(char16_t), 0x2000));
+    w->buffer = units(kCapacity);
     if (!w->buffer) {
         w->capacity = 0;
         zmsgtxt(u"%1zNot enough memory to allocate message buffer in zsqlwhy");
@@ -39,11 +45,25 @@
     return true;
 }
 
-// Add the buffer as one message of the journal.
-int finish(ZSQLWHY* w, int needed) {
+// A block for a reason of needed characters that the buffer cut: the reason's number is copied
+// into it, and the text has to be formatted again behind the number. Null when the buffer holds
+// the whole reason, or when there is no memory (the cut text is recorded then).
+char16_t* longer(ZSQLWHY* w, int needed) {
+    if (needed < w->capacity - w->used) return nullptr;
+    char16_t* block = units(w->used + needed + 1);
+    if (block) memcpy(block, w->buffer, (size_t)w->used * sizeof(char16_t));
+    return block;
+}
+
+// Add the reason as one message of the journal: from its own block, which is freed, or from the
+// buffer when block is null.
+int finish(ZSQLWHY* w, char16_t* block, int needed) {
+    int64_t whole = w->used + needed;
     w->used += needed < w->capacity - w->used ? needed : w->capacity - w->used - 1;
     if (w->used < 0) w->used = 0;
-    return jnlMsg(w->journal, 0, u"%.*S", -1, (int)w->used, w->buffer) == 0 ? 0 : 1;
+    int st = jnlMsg(w->journal, 0, u"%.*S", -1, (int)(block ? whole : w->used), block ? block : w->buffer);
+    if (block) xmfree(zav_host->galloc, block, -1, 0);
+    return st == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -51,23 +71,31 @@
 // Record a reason given as a format text.
 int zsqlwhy(ZSQLWHY* w, const char16_t* fmt, ...) {
     if (!w || !start(w)) return 1;
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);   // the first formatting uses ap up
     int needed = 0;
     w->journal->ops->jnlVFormat(w->journal, fmt, -1, w->buffer + w->used, (int)(w->capacity - w->used), &needed, ap);
+    char16_t* block = longer(w, needed);
+    if (block) w->journal->ops->jnlVFormat(w->journal, fmt, -1, block + w->used, needed + 1, &needed, again);
+    va_end(again);
     va_end(ap);
-    return finish(w, needed);
+    return finish(w, block, needed);
 }
 
 // Record a reason given as a status code.
 int zsqlwhys(ZSQLWHY* w, int code, ...) {
     if (!w || !start(w)) return 1;
-    va_list ap;
+    va_list ap, again;
     va_start(ap, code);
+    va_copy(again, ap);   // the first formatting uses ap up
     int needed = 0;
     w->journal->ops->jnlVMsg2(w->journal, code, w->buffer + w->used, (int)(w->capacity - w->used), &needed, ap);
+    char16_t* block = longer(w, needed);
+    if (block) w->journal->ops->jnlVMsg2(w->journal, code, block + w->used, needed + 1, &needed, again);
+    va_end(again);
     va_end(ap);
-    return finish(w, needed);
+    return finish(w, block, needed);
 }
 
 // Write the reasons to the log.
